The reload scenario only tries an old page's channel while a command is streaming into it. A channel that sits silent while its page reloads is never tried, yet a command that holds a channel for occasional events is in exactly that position. Extend the scenario with such a channel. It should deliver a message before the reload and stay silent through it. After the reload, every message sent over it should fail with the page-gone error, and closing it should run nothing in the reloaded page. Existing checks stay as they are.

The scenario reloads the page from a message callback: the stream's channel calls `location.reload()` when `m.n === 200`. That stream is busy when the old document goes away, so it tests a sender whose messages are in flight during the switch. The page's other outstanding work is the `held` call, which waits at the gate and only has an answer to give. No channel is open and idle while the page changes.

That idle case matters because it is how a channel is ordinarily used for notifications. A command keeps the channel, sends now and then, and may have nothing to say for the whole length of a reload. `Channel::channel_on` promises that once the page has been reloaded or left, sending fails with `kPageGone`. An idle channel puts that promise to a harder test: its first message after the reload must already fail, with no earlier failure to learn from.

The first design question is who holds the channel. I could write another asynchronous command that waits at the existing gate as `held` does and then sends. That would block one more task while `held` is already waiting and the stream still has to run, and on a machine with few workers that could probably starve the stream. A synchronous command called `keep` avoids this. It stores its `Channel` in a variable guarded by a mutex and answers 1 at once, so no worker waits on it.

The scenario's own thread then takes the channel out with `swap`, which leaves the shared variable empty. From there the sends come directly from the scenario, so each one happens at a known point relative to the reload, without another flag to coordinate. It also means the scenario decides exactly when its copy is released, instead of leaving that to static destruction at exit.

Before the reload, the channel has to be shown to work. Otherwise, a channel that never worked could produce a failure later and look like a success. The page therefore collects `m.n` in `window.__kept`, the scenario sends `{"n": 0}`, and it waits until that array holds exactly the one value 0. Only then does the stream that triggers the reload start. Waiting for delivery also means that this message cannot still be on its way when the document is replaced.

After the reload, I send messages 1, 2 and 3 over the same channel. For `{"n": 1}`, the expected result is an error whose text equals `kPageGone`, "the page this was sent to is gone". If the send went through instead, the check would report message 1 with the text "no error". Today's scenario makes no such send, so a channel that accepted this message without complaint would pass unnoticed. Messages 2 and 3 must give the same error, which pins down that the failure is permanent and not a one-time notice.

Comparing the text matters more than checking that some error came back. A closed event loop or a missing web view would also make a send fail, and neither means that the page was replaced. The comparison uses `kPageGone` itself, so the scenario does not carry a second copy of the wording. All the messages are tiny JSON objects, well under `kChannelJsonDirectLimit`, so they take the direct path into a script.

Closing the channel is the second half of the case. The last drop of a page channel sends an end message, and for this channel that happens long after its page is gone. Calling `idle.reset()` right after the three failed sends makes it happen at a definite moment, before the reloaded page opens its own channel. If that end did reach the new document, the bridge would find no callback for it and would warn, and the scenario's plugin counts those warnings in `window.__stray`.

I need no new counter for this. The scenario already reads the stray count before opening the gate and again after the new channel's work, and requires the two to be equal. The three sends and the close fall between those readings, so the existing comparison covers them too. Scripts that were already on their way when the page changed belong to the first reading, so their allowance is unchanged. Placing the new sends before the first reading would hide a stray script in that allowance, which is why they come after the gate is opened.

Besides that, the page must be allowed to call `keep`, so the name joins the list given to `allow_local`; without it the call would be refused before the channel was ever stored. The file also needs `<optional>` for the stored channel, since `Channel` has no default constructor and the variable has to start empty. The opening comment should describe the silent channel, because it serves as the statement of what the scenario proves. The stream, the held call and the new page's own channel keep their code and their checks.

@@ -5,6 +5,10 @@
 // has ended (the bridge warns of every callback it cannot find, and the page counts those);
 // and the reloaded page's calls and a new channel of its own are answered, that channel's
 // messages each once and in order.
+//
+// A second channel of the old page stays open and silent over the reload. It delivered before;
+// afterwards its first message already fails as sent to a page that is gone, and so do the
+// next ones, and its end is not run in the new page either.
 //
 // What was sent for the old page before the main thread heard of the new one can still reach
 // it, where the bridge drops it: the web process commits the new document before the main
@@ -14,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,6 +45,9 @@
 // The old page's held call: taken, and its responder run.
 std::atomic<bool> held_taken{false};
 std::atomic<bool> held_answered{false};
+// The old page's silent channel, from the command that took it to the scenario.
+std::mutex kept_mutex;
+std::optional<Channel> kept;
 std::mutex gate_mutex;
 std::condition_variable gate_cv;
 bool gate_open = false;
@@ -68,6 +76,23 @@
   }})())",
                                      Json(invoke_key).dump()));
   e2e::wait_until([] { return held_taken.load(); }, "the held call taken");
+  // A channel that works before the reload, and then says nothing until well after it.
+  const Json kept_answer = e2e::call(*page, R"((async () => {
+    window.__kept = [];
+    const channel = new window.__KESTU__.core.Channel((m) => window.__kept.push(m.n));
+    return await window.__KESTU__.core.invoke('keep', { channel });
+  })())");
+  e2e::check(kept_answer == Json{{"ok", 1}}, fmt::format("the call that keeps a channel: {}", kept_answer.dump()));
+  std::optional<Channel> idle;
+  {
+    std::lock_guard lock(kept_mutex);
+    idle.swap(kept);
+  }
+  e2e::check(idle.has_value(), "the kept channel is handed over");
+  e2e::check(idle->send_json(Json{{"n", 0}}).has_value(), "a message over the kept channel before the reload");
+  e2e::wait_for_js(*page, "window.__kept.length === 1 && window.__kept[0] === 0",
+                   "the kept channel's message in the old page");
+
   // The reload comes from the 200th message's own callback, with the stream running on.
   (void)e2e::eval(*page, R"((() => {
     const channel = new window.__KESTU__.core.Channel((m) => { if (m.n === 200) location.reload(); });
@@ -104,6 +129,16 @@
   }
   gate_cv.notify_all();
   e2e::wait_until([] { return held_answered.load(); }, "the held call's responder has run");
+
+  // The kept channel has had no failure to learn from: its first message must fail already.
+  for (int n = 1; n <= 3; ++n) {
+    const auto sent = idle->send_json(Json{{"n", n}});
+    const std::string outcome = sent ? "no error" : sent.error().message();
+    e2e::check(outcome == kPageGone,
+               fmt::format("message {} over the kept channel after the reload: {:?}", n, outcome));
+  }
+  // Its end is meant for the old page too; the last count of strays would show it in this one.
+  idle.reset();
 
   const Json fresh = e2e::call(*page, fmt::format(R"((async () => {{
     const got = [];
@@ -143,6 +178,12 @@
         }
         return count;
       }));
+  // Its channel outlives the call: the scenario takes it over and sends on it.
+  set.add(command("keep").channel("channel").sync([](Channel channel) {
+    std::lock_guard lock(kept_mutex);
+    kept = std::move(channel);
+    return 1;
+  }));
   set.add(command("held").async([]() -> Result<int> {
     held_taken = true;
     std::unique_lock lock(gate_mutex);
@@ -174,7 +215,7 @@
     if (payload.event == PageLoadPayload::Event::Finished) ++loads_finished;
   });
   auto ctx = e2e::test_context({main});
-  ctx.runtime_authority = e2e::allow_local({"seq", "stream", "held"});
+  ctx.runtime_authority = e2e::allow_local({"seq", "stream", "keep", "held"});
   ctx.config.app.with_global_api = true;
   ctx.global_api_scripts = scripts::global_api_scripts();
   e2e::run_after_ready(std::move(builder), std::move(ctx), scenario);
